Searching for a name with text after a `*` gives far too many results. A search for `*NEW.TXT` lists each TXT file on the drive, because DOS ignores whatever follows the `*` in the name or in the extension. The user then has to pick the wanted files out of a long list by eye.

Such searches should list only the files that really fit what was typed, on either side of the dot, and the file count should agree with the list. Searches without text after a `*` must give the results they give today.

The pattern goes straight to DOS today. `search_folder_files` copies `pattern` into `spec`, calls `find_first(spec, 0)`, and turns each name that comes back into a result with `make_result`. Nothing between the search record and the result looks at the name again, so the meaning of the pattern is exactly what DOS makes of it.

DOS has a well-known habit here. When it meets a `*` in the name or in the extension, it fills the rest of that part with `?` and skips the characters that follow. `*NEW.TXT` therefore reaches the folder entries as `????????.TXT`, and the typed NEW has no effect. No error comes back either, so the user sees a plausible but much too long list with no hint that half of the pattern was dropped.

Take a folder that holds OLD.TXT, MYNEW.TXT and NEWER.TXT, and the pattern `*NEW.TXT`. Under the present lines DOS returns all three names, and all three become results. What the user means is names whose base ends in NEW, which is MYNEW.TXT alone. With the new check, OLD fails because NEW is nowhere in it, and NEWER fails because ER is left over after NEW. Only MYNEW gets through.

The fix belongs between reading the name from `search.file_record` and calling `make_result`. A name that does not fit is skipped with `continue`, so `find_next` still moves the loop on. No memory is taken for a rejected name, and `search.files` is not raised for it. The progress count and the list therefore agree without any further work. Filtering the finished list afterwards would take records for names that are thrown away again, and it would show a count that later turns out to be wrong.

I keep handing DOS the typed pattern unchanged. The alternative is to ask for `*.*` in each folder and do all the matching here, but that would make this code responsible for every DOS rule, including how `?` behaves at the end of a short name and what a pattern without a dot means. It would also fetch every file record on the drive. What DOS answers for the typed pattern already contains every name that can fit, so one extra test on that answer is enough.

For the same reason the extra test applies only where DOS falls short. The base and the extension are judged separately, and a part is compared only if something other than `*` or `?` follows its first `*`. For `*.TXT`, `REPORT?.*` or a plain name, neither part qualifies and every name DOS returns is accepted as before. This is how ordinary searches keep their results: they never reach the comparison at all.

The comparison itself walks the name and the pattern part together and remembers the place after the last `*`. On a mismatch it goes back there and tries one character further along the name. For `*NEW` against NEWNEW, the first NEW matches but leaves text over, so the walk goes back and finds the second NEW at the end. A matcher that accepted only the first occurrence would wrongly reject that name. No recursion is needed, and the parts are so short that the cost does not matter.

A `?` takes one character, and one left over at the end of the name is accepted, which follows the DOS rule that `?` also matches the blank padding. So `*B?` fits both AB and ABC. Leftover `*` characters at the end are accepted too, which makes `*NEW*` mean that the name contains NEW: it lists MYNEW.TXT and NEWER.TXT when the extension is `*`, but not OLD.TXT.

Case needs care, because DOS ignores it and a byte comparison does not. I run both the pattern and the found name through `to_upper` before splitting them at the dot, so a lower-case pattern is judged in the same way as an upper-case one. The names in the search record are not altered, because the splitting works on copies. The result still carries the name as DOS gave it.

Double-byte names are the other trap. The second byte of a national character can equal an ordinary letter, so a byte-wise `*A` could match the back half of such a character. `is_lead_byte` is available from the text utilities, and I use it to step through the name by whole characters, both when matching and when moving on after a mismatch. The dot and the two wildcards lie below the usual range of second bytes, so searching for them bytewise should be safe.

Splitting the pattern again for every folder would be wasteful and would hide what is constant during a search. I take it apart once into a small record and pass that record through `search_here` and both walks. `search_dos_level` and `search_here` are static, so their parameter can change type freely, and keeping the parameter name leaves most of their bodies as they are.

`search_folders` is different, because it is declared in the header with a `const char*` pattern. I leave that signature alone and move its body into a static function that takes the prepared record and recurses on itself. `search_folders` then only prepares the record and starts the walk, and it returns the same line as before. `run_search` goes on calling it for a drive with tree lines and prepares the record itself for the walk straight from DOS, so the two routes cannot disagree about what fits.

The record keeps a pointer to the typed pattern and not a copy of it. That is safe because the pattern lives in the caller for the whole walk, and `search_folder_files` still makes its own buffer for `find_first`, which may rewrite the path it is given. The two split parts use `entry_name_size`, 13 bytes, which holds a full 8.3 name with its dot and terminator. `run_search` builds its pattern with `field_to_name`, whose output is at most that long.

Tests should pin down `*NEW.TXT` against the three names above, with one result and a count of one. They should also cover text after a `*` in the extension, such as `*.*K` against A.BAK and A.TXT, and a repeated ending such as NEWNEW. A lower-case pattern passed to `search_folders` is worth a case as well. Beside these, `*.*` and `*.TXT` should give the same list in the same order as now, and one narrow pattern should be run both with tree lines and through the walk straight from DOS.

@@ -172,6 +172,88 @@
     *h = ListHeader{};
 }
 
+// ------------------------------------------------------- name matching
+
+// What is searched for, taken apart once for a whole walk.  DOS gets spec as
+// it stands, but it passes over whatever follows a '*' in the name or in the
+// extension: "*NEW.TXT" gives every TXT file.  A part with text after its
+// '*' is therefore compared here too; any other part is left to DOS alone.
+struct SearchName {
+    const char* spec;
+    char base[entry_name_size];
+    char ext[entry_name_size];
+    int check_base;
+    int check_ext;
+};
+
+// An 8.3 name or pattern in upper case, cut at its dot; both parts hold
+// entry_name_size bytes.
+static void split_name_parts(const char* name, char* base, char* ext) {
+    copy_text(base, name, entry_name_size);
+    to_upper(base);
+    char* dot = std::strchr(base, '.');
+    copy_text(ext, dot ? dot + 1 : "", entry_name_size);
+    if (dot) *dot = 0;
+}
+
+// 1 when something other than wildcards follows the first '*' of part.
+static int text_after_star(const char* part) {
+    const char* s = std::strchr(part, '*');
+    return s && s[std::strspn(s, "*?")] != 0;
+}
+
+static SearchName make_search_name(const char* spec) {
+    SearchName wanted;
+    wanted.spec = spec;
+    split_name_parts(spec, wanted.base, wanted.ext);
+    wanted.check_base = text_after_star(wanted.base);
+    wanted.check_ext = text_after_star(wanted.ext);
+    return wanted;
+}
+
+// The bytes of the character at s, which is not the end of the text.
+static int char_bytes(const char* s) {
+    return is_lead_byte(uint8_t(s[0])) && s[1] ? 2 : 1;
+}
+
+// Compares a whole base name or extension with its part of the pattern.  A
+// '*' stands for any characters or none, a '?' for one character or, as in
+// DOS, for the blank after the end of the name.
+static int fits_part(const char* name, const char* part) {
+    const char* after_star = nullptr;
+    const char* retry = nullptr;  // where the text after the '*' was last tried
+    while (*name) {
+        int n = char_bytes(name);
+        if (*part == '*') {
+            after_star = ++part;
+            retry = name;
+        } else if (*part == '?') {
+            ++part;
+            name += n;
+        } else if (*part && std::memcmp(part, name, size_t(n)) == 0) {
+            part += n;
+            name += n;
+        } else if (after_star) {
+            // The '*' takes one character more.
+            retry += char_bytes(retry);
+            name = retry;
+            part = after_star;
+        } else {
+            return 0;
+        }
+    }
+    return part[std::strspn(part, "*?")] == 0;
+}
+
+// Whether a name that DOS found for wanted.spec is really meant by it.
+static int fits_search_name(const SearchName& wanted, const char* name) {
+    if (!wanted.check_base && !wanted.check_ext) return 1;
+    char base[entry_name_size], ext[entry_name_size];
+    split_name_parts(name, base, ext);
+    if (wanted.check_base && !fits_part(base, wanted.base)) return 0;
+    return !wanted.check_ext || fits_part(ext, wanted.ext);
+}
+
 // ---------------------------------------------------------- the search
 
 static void show_count(int16_t obj, const char* format, int value) {
@@ -182,14 +264,16 @@
     wm_object_draw(search.progress, obj, 0, r.x, r.y, r.w, r.h);
 }
 
-static void search_folder_files(char* path, const char* pattern, ListHeader* list) {
+static void search_folder_files(char* path, const SearchName& pattern, ListHeader* list) {
     // path holds the drive part, "C:\"; the current folder goes after it.
     get_current_dir(0, path + 3);
     char spec[dos_path_size];
-    copy_text(spec, pattern, sizeof spec);
+    copy_text(spec, pattern.spec, sizeof spec);
     set_transfer_address(search.file_record);
     for (int ok = find_first(spec, 0); ok; ok = find_next()) {
         const char* name = reinterpret_cast<const char*>(search.file_record + 30);
+        // Neither listed nor counted when only DOS takes it for a match.
+        if (!fits_search_name(pattern, name)) continue;
         SearchResult* r = make_result(path, name);
         if (!r) {
             out_of_memory = 1;
@@ -217,7 +301,7 @@
 }
 
 // One folder entered: count it and list its matches.
-static void search_here(char* path, const char* pattern, ListHeader* list) {
+static void search_here(char* path, const SearchName& pattern, ListHeader* list) {
     ++search.folders;
     show_count(obj_find_progress_folder_count, "%3d", search.folders);
     search_folder_files(path, pattern, list);
@@ -228,7 +312,9 @@
     return e;
 }
 
-FileEntry* search_folders(char* path, const char* pattern, FileEntry* e, ListHeader* list) {
+// The walk over the tree lines from e on that have its depth, each with the
+// folders below it; the first line after that level.
+static FileEntry* walk_tree_lines(char* path, const SearchName& pattern, FileEntry* e, ListHeader* list) {
     if (!e) return e;
     int depth = e->line_kind >> 4;
     while (e && (e->line_kind >> 4) == depth && !out_of_memory) {
@@ -240,16 +326,20 @@
             continue;
         }
         search_here(path, pattern, list);
-        if (n && (n->line_kind >> 4) > depth && !out_of_memory) n = search_folders(path, pattern, n, list);
+        if (n && (n->line_kind >> 4) > depth && !out_of_memory) n = walk_tree_lines(path, pattern, n, list);
         e = n;
         leave();
     }
     return e;
 }
 
+FileEntry* search_folders(char* path, const char* pattern, FileEntry* e, ListHeader* list) {
+    return walk_tree_lines(path, make_search_name(pattern), e, list);
+}
+
 // The same walk straight from DOS, for a drive whose tree does not fit in
 // the entry pool: the folders of the current one at level, in DOS order.
-static void search_dos_level(char* path, const char* pattern, ListHeader* list, int level) {
+static void search_dos_level(char* path, const SearchName& pattern, ListHeader* list, int level) {
     uint8_t* rec = search.level_records[level];
     char spec[dos_path_size];
     copy_text(spec, "*.*", sizeof spec);
@@ -343,8 +433,9 @@
             search_folders(path, pattern, lines, list);
         } else {
             // The root first, then the walk below it.
-            search_here(path, pattern, list);
-            search_dos_level(path, pattern, list, 0);
+            SearchName wanted = make_search_name(pattern);
+            search_here(path, wanted, list);
+            search_dos_level(path, wanted, list, 0);
         }
     }
     if (out_of_memory) item_label_alert(alert_buttons(1, 1), alert_no_memory, obj_menu_find_files);
